The background task looks only at the remembered session. When somebody is already signed in without "remember me", it treats them as signed out, moves the database to no user and skips the automatic Drive backup, yet reports success. It should work for the person who is signed in with a live session, and use the remembered session only when there is none.

runBackgroundTask always calls restoreSession() and builds signedIn and userId from what that returns. restoreSession() reads the remembered user from the settings and returns nothing when remember-me is off. It does not report who is signed in at that moment. So an AuthService that already holds a live user without remember-me yields an empty user here. switchUser then receives no user, and the function returns true before it reaches maybeAutoBackup().

There is a second mismatch in the same condition. restoreSession() also returns a user whose session has lapsed, without making that user current, while isSessionExpired() describes the current user. The check therefore combines one user's id with another user's session. If "a" is remembered but lapsed and "b" is signed in and live, signedIn is true and switchUser gets "a". If "a" is remembered and still live, restoreSession() makes "a" current in place of "b", which a background task has no reason to do.

Reading currentUser() after an unconditional restoreSession() would fix the first two cases but not the third, because the replacement has already happened by then. So I restore only when isSessionExpired() is true, which covers both nobody being signed in and a lapsed login. Afterwards I take the id from currentUser(), and only if the session is live. I put this in a small coroutine, liveUserId, so that the id and the expiry check always refer to the same user. The rest of the task then needs only one optional id, and signedIn goes away. The comment about expired sessions moves to liveUserId, and the file's opening comment has to say that restoring is now conditional.

Take a current user "u1" who logged in an hour ago, with remember-me off, and a task name other than "expiry_check_task". At present user is empty, switchUser gets std::nullopt, no backup is asked for and the result is true. With the change, restoreSession() is not called, switchUser gets "u1" and maybeAutoBackup() runs. In a fresh process with a live remembered "u1", isSessionExpired() is true at first, so the session is restored and switchUser gets "u1", as it does now. A lapsed remembered user still leads to switchUser without a user and a result of true. "expiry_check_task" still ends after the switch, but that switch now goes to the signed-in user as well.

Tests should set a live user on the AuthService with nothing remembered, and expect that id in switchUser and one call to maybeAutoBackup(). Another case should remember a different user, once live and once lapsed, and expect the signed-in user to stay current and to be the one passed to switchUser. The database is still initialized with std::nullopt first. That is probably harmless when the boxes are already open, but it still has to be checked against the real database service. No scheduler calls this entry on Windows, so for now the tests are what exercises it.

@@ -2,9 +2,9 @@
  * Forwards each Drive backup call unchanged to one GoogleDriveBackupService, either the one given
  * at construction or the application's own instance. The free coroutine at the end is a separate
  * entry that needs no window: it initializes authentication, opens the database without a user,
- * restores the session, switches the database to that user and only then lets the automatic backup
- * decide whether to run. Its outcome is a plain bool, with standard exceptions logged and turned
- * into false.
+ * restores the remembered session unless somebody is signed in already, switches the database to
+ * the signed-in user and only then lets the automatic backup decide whether to run. Its outcome is
+ * a plain bool, with standard exceptions logged and turned into false.
  */
 #include "services/backup/cloud_backup_service.h"
 #include "services/app/neighbours.h"
@@ -68,6 +68,28 @@
     co_return co_await drive().downloadBackup();
 }
 
+namespace {
+
+// Whom the background task works for: the user signed in already, else the remembered one; nothing
+// when neither has a live session.
+QCoro::Task<std::optional<QString>> liveUserId(AuthService &auth)
+{
+    // Restoring could put the remembered user in the place of the one signed in, so it is left for
+    // when nobody is, or when that session has expired.
+    if (auth.isSessionExpired())
+        co_await auth.restoreSession();
+    // restoreSession() also gives back a user whose session has expired, without making it current.
+    // Such a user counts as signed out, so the id comes from the current user, whom
+    // isSessionExpired() is about.
+    std::optional<QString> userId;
+    const std::optional<User> user = auth.currentUser();
+    if (user && !auth.isSessionExpired())
+        userId = user->id;
+    co_return userId;
+}
+
+} // namespace
+
 QCoro::Task<bool> runBackgroundTask(QString name, BackgroundTaskNeighbours n)
 {
     try {
@@ -79,18 +101,12 @@
         co_await auth->initialize();
         auto opening = database.initialize(std::nullopt);
         co_await std::move(opening);
-        const std::optional<User> user = co_await auth->restoreSession();
-        // A restored user whose session has expired counts as signed out: userId then stays empty,
-        // and switchUser gets no user instead of the old id.
-        const bool signedIn = user && !auth->isSessionExpired();
-        std::optional<QString> userId;
-        if (signedIn)
-            userId = user->id;
+        const std::optional<QString> userId = co_await liveUserId(*auth);
         auto switching = database.switchUser(userId);
         co_await std::move(switching);
         // The expiry task ends here as a success, with the boxes already opened and switched.
         // Having nobody signed in is also a success, not a failure.
-        if (name == QLatin1String("expiry_check_task") || !signedIn)
+        if (name == QLatin1String("expiry_check_task") || !userId)
             co_return true;
         co_await cloud.maybeAutoBackup();
         co_return true;
